The codec tests say whether each frame is right, but nothing in them says how long the codec takes. Building a read request and checking a reply probably happen on every poll, so a slowdown there would go unnoticed, and a speed-up could not be shown. Please have the test program report the time for building a read request, and for checking a reply with one value, a reply with eight values, a write echo, a reply with a bad LRC and an exception reply. The measured results must still be verified. No time limit should be enforced.

The existing tests answer only one question about the codec, which is whether its output is right. The header comment says that a test function runs the codec once per row, and the comparison at the end of `requestFrames` does exactly that: one call to `BuildWriteRequest` or `BuildReadRequest`, then one `QCOMPARE`. A single call on a text this short is far too brief to time, so the program gives no usable figure for the cost of the codec.

That matters because this code probably runs for as long as the tool is connected. The tool sends read requests, and the packet framer hands each reply text over to be checked and decoded. Before anyone tries to make either step faster, there has to be a number to compare against. Making the tests themselves quicker would gain nothing, since their inputs are a handful of tiny frames. For this file, the useful performance work is to measure the two calls.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is usable and reports the cost per iteration next to the test name. It comes with the `QtTest` header, so I need no new include and no separate program. A hand-written loop around a timer would need its own iteration count and its own output, and it would do the job less well.

For the request side I time one case, a read of register 0x0000 on device 255 with a count of 1. Reads are what a poll repeats, while writes probably happen only when somebody changes a setting, so I leave them out. The expected frame is `:FF0300000001FD` followed by CR and LF. The bytes FF, 03, 00, 00, 00 and 01 sum to 259, which is 3 modulo 256, and 256 - 3 = 253 = 0xFD, so the LRC is right. With a single input there is no need for a data function.

For the reply side one figure would hide too much, because the work depends on the text, so I use rows. `0103020ABC34` with CR carries one value, and `010600210002D6` with CR is a write echo. A reply with byte count 16 carries eight values, which is the most that `DecodedReply` holds. Two refused texts complete the set. The bad LRC shows what a damaged frame costs, and the exception reply 0x83 is refused for its function code but still keeps its header fields. I time `CheckReply` and not `DecodeReply`, because both make the same check and `CheckReply` also gives the reason, which lets me verify each row precisely.

A benchmark that ignores its result could report an excellent time for a broken codec, so both tests compare the last result after the timed block. The comparison stays outside the block, otherwise `QCOMPARE` would be part of the measured cost. For replies I compare the reason and `length`. The eight-value reply has 3 header bytes and 16 data bytes, so it must give `Ok` and a length of 38 hex characters. The single-value reply must give `Ok` and 10, and the exception reply must give `Function` and 6.

The output struct is reused across iterations, which is safe because `CheckReply` zeroes it first in every case. I set `out.length` to -1 before the loop so that the bad LRC row means something: it must end with `Lrc` and a length of 0, and a decoder that left the field alone would fail there. Building the text happens in the data function, so the cost of `replyText` does not enter the figures either.

I set no upper bound on the time. A limit that holds on one machine fails on a slower or busier one, and the result would be a test that people learn to ignore. The figures are there to be compared between two builds on the same machine. The run does take a little longer, since each measured row repeats its call many times. The header comment also has to mention these two tests, because its statement that the codec runs once per row does not hold for them.

@@ -6,6 +6,9 @@
  * `replyText`, which computes its own LRC, so a row never depends on the codec to make its
  * checksum right. The decode tests fill the output with sentinel values first, so a row also shows
  * which fields the decode writes.
+ *
+ * The two tests whose names end in `Cost` are benchmarks instead: they repeat one codec call under
+ * `QBENCHMARK` and then compare its last result, so a codec that is fast but wrong still fails.
  */
 #include "protocol/ModbusAscii.h"
 
@@ -63,6 +66,9 @@
     void hexDigitValue_data();
     void hexDigitValue();
     void lrcScanStopsAtTheEndOfTheText();
+    void readRequestCost();
+    void replyCheckCost_data();
+    void replyCheckCost();
 };
 
 void TestProtocol::requestFrames_data()
@@ -116,6 +122,16 @@
     const auto r = static_cast<uint16_t>(reg);
     const auto v = static_cast<uint16_t>(countOrValue);
     QCOMPARE(write ? BuildWriteRequest(a, r, v) : BuildReadRequest(a, r, v), frame);
+}
+
+// Reads are what polling repeats, so the read request is the one timed.
+void TestProtocol::readRequestCost()
+{
+    QByteArray frame;
+    QBENCHMARK {
+        frame = BuildReadRequest(255, 0x0000, 1);
+    }
+    QCOMPARE(frame, QByteArray(":FF0300000001FD\r\n"));
 }
 
 void TestProtocol::decodeReply_data()
@@ -311,6 +327,38 @@
     QCOMPARE(got, fields);
 }
 
+// One row per kind of work: short and full read replies, an echo, and two refused texts.
+void TestProtocol::replyCheckCost_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("length");
+
+    const int ok = int(ReplyCheck::Ok);
+    QTest::newRow("one value") << QByteArray("0103020ABC34\r") << ok << 10;
+    QTest::newRow("eight values")
+        << replyText({1, 3, 16, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}) << ok << 38;
+    QTest::newRow("write echo") << QByteArray("010600210002D6\r") << ok << 12;
+    QTest::newRow("bad LRC") << QByteArray("0103020ABC35\r") << int(ReplyCheck::Lrc) << 0;
+    QTest::newRow("exception 02") << replyText({1, 0x83, 2}) << int(ReplyCheck::Function) << 6;
+}
+
+void TestProtocol::replyCheckCost()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, reason);
+    QFETCH(int, length);
+
+    DecodedReply out;
+    out.length = -1; // sentinel: no row expects it
+    ReplyCheck check = ReplyCheck::Ok;
+    QBENCHMARK {
+        check = CheckReply(text, out);
+    }
+    QCOMPARE(int(check), reason);
+    QCOMPARE(out.length, length);
+}
+
 void TestProtocol::hexDigitValue_data()
 {
     QTest::addColumn<char>("c");
